In the Fisher F and Gamma code, the step that turns an incomplete beta or gamma result into a cdf, sf or log tail is spelled out again in each function. `FisherF::ln_sf` and `FisherF::ln_cdf` also carry mirrored copies of the same tail evaluation, written in two different shapes. A wrong flag or swapped argument in one copy is hard to spot, and a fix to one is easily missed in the other. Please state these shared rules once and make the two F tails read as mirror images. Results for valid inputs must stay exactly as they are.

The kernels `betai_kernel` and `gamma_pq` return a `TailParts`, whose split value holds either the ratio that was asked for or its complement, with `flag` saying which. Callers therefore have to interpret the flag, and at present every function here does so for itself. `FisherF::cdf_sf` does it twice, `Gamma::sf` does it once more for plain values, and the three logarithmic functions each repeat `inc::ln_from_parts(1u - p.flag, p.mantissa, p.log_scale)`.

The two copies in `cdf_sf` are the awkward ones. In the `r.yd < 1e-8` branch the kernel is called with the shapes and arguments exchanged, so `flag == 0` means the value is the sf and the braces read `{1.0 - v, v}`. A few lines below, in the ordinary orientation, the same test returns `{v, 1.0 - v}`. Both are correct, but a reader has to rederive the orientation each time, and a slip would silently exchange cdf and sf. The two underflow branches above them have the same mirrored pair, built from `std::exp` and `std::expm1`.

The second repetition is between `ln_sf` and `ln_cdf`. Once the far tail is ruled out, both perform the same three steps: they use `ln_betai_complement` when the other argument is below 1e-8, return `-kInf` when their own argument is zero or less, and otherwise call the kernel with a log flag of 1. The only difference is which shape and which argument come first. That is one function of `(p, q, z, w)`, namely the logarithm of I_z(p, q) with w = 1 - z, called once as `(b, a, r.yd, r.xd)` and once as `(a, b, r.xd, r.yd)`.

The far-tail guard is also shared, although this is harder to see. `ln_sf` writes it as a single condition on `r.yd`, while `ln_cdf` spreads it over a mutable `far`, an uninitialised `L` and an if/else. Underneath, both ask whether the argument is below `kMinNormal` or whether the shape sum times the argument is at most 1.000000001e-17. I give that question one predicate, and `ln_cdf` then takes the same form as `ln_sf`: a guarded block that computes a logarithm and may return the leading term, followed by the general evaluation.

For the flag I want one helper that returns a `CdfSf` holding the ratio and its complement, one that builds the same pair from a logarithm, and a small exchange of the two fields. The yd orientation in `cdf_sf` then becomes an explicit swap around an otherwise identical expression. `Gamma::sf` can take the `.sf` field of the same pair, because for `gamma_pq` flag 1 means Q, and that matches its present test. The logarithmic counterpart is a one-line wrapper around `ln_from_parts`, used by the beta evaluation and by `Gamma::ln_cdf`.

I considered going further and putting the whole far-tail block, including the leading term, into one helper that receives the logarithm. I decide against it because the two functions do not add the shapes in the same order: `ln_sf` takes `std::log(a + b + 1.0)`, while `ln_cdf` takes `std::log(a + 1.0 + b)`. These can round differently, and right at `kFarTailLn` that could send an input down the other path. A cleanup should not move any result, so each function keeps its own second test and its own logarithm.

The first guard does not have this problem. In `ln_sf` the sum is `a + (b + 1.0)`, and with p = b and q = a the shared form `p + 1.0 + q` evaluates `(b + 1.0) + a`. Floating-point addition is commutative, so this is the same double. In `ln_cdf` the present expression is already `a + 1.0 + b`, which is the shared form with p = a and q = b. The guard therefore accepts exactly the same arguments in both functions.

The logarithms also have to stay different. `ln_sf` always forms ln d2 - ln d1 - ln x, whereas `ln_cdf` uses `std::log(r.xd)` while `xd` is a normal number and falls back to the separate logarithms only below `kMinNormal`. I keep both expressions, but the one in `ln_cdf` moves inside the guarded block and becomes a single initialised `const`. As a side effect, `ln_cdf` no longer computes that logarithm when the guard fails and its value would be discarded.

Take `FisherF{2, 2}` with x = 1e-20, so that a and b are both 1 and `xd` is about 1e-20. In the present `ln_cdf`, `far` is true because 3 times 1e-20 is below the 1e-17 bound. `L` is about -46.05, and adding ln 3 gives about -44.95, which is below `kFarTailLn`. The function returns `1 * L - ln_p_beta(1, 1)`, which is about -46.05 because B(1, 1) is 1. In the new form the predicate accepts the same product, the block computes the same `L`, and the same return expression runs.

For the swapped orientation, take the same distribution at x = 1e9, where `yd` is about 1e-9 and the exact sf is 1/(1 + x), also about 1e-9. The present branch asks the kernel for I at `yd`. If it comes back with flag 0 and v near 1e-9, the branch returns `{1.0 - v, v}`. The new code builds `{v, 1.0 - v}` and exchanges the fields, which gives the same two doubles. With flag 1 the pair is `{1.0 - v, v}` before the exchange and `{v, 1.0 - v}` after it, again as now.

NaN needs a look, because `ln_cdf` currently tests `r.xd >= kMinNormal` and the shared predicate tests `z < kMinNormal`. A NaN `xd` now goes through the else branch with `far` still true, whereas the predicate will reject it. If both degrees of freedom are infinite, the sum of logarithms in that branch is itself NaN, the comparison with `kFarTailLn` fails, and control reaches the kernel either way. Otherwise a NaN `xd` should need a NaN or non-positive degree of freedom, which lies outside the documented domain, and there I expect NaN still to come out of the kernel.

The underflow branches of `cdf_sf` keep their order and their accuracy. With `xd` below `kMinNormal` the cdf comes from `std::exp` of `ln_cdf` and the sf from `-std::expm1` of the same value. With `yd` below it, the roles are exchanged and the logarithm comes from `ln_sf`. I deliberately leave the underflow line of `Gamma::sf` alone: it needs only the `expm1` half, and building the pair there would evaluate an exponential for nothing.

No signature changes, so the ANOVA and contrast code that reads `.cdf_sf(f).sf` is unaffected. The helpers belong in the anonymous namespace next to `ln_p_beta`, because they depend on how this code orients its beta arguments and have no use as an interface. `CdfSf` is already declared in the public header, so no new type is needed. Its field names fit the xd orientation directly, and the comment on the helper has to say that cdf stands for the ratio itself.

The existing distribution tests already compare `cdf_sf`, `ln_sf` and `ln_cdf` with tabulated values, and those must hold without touching a tolerance. The cases that matter most are the ones on either side of each switch: `yd` just above and below 1e-8 for the swap, the far-tail bound in both directions, and an argument below `kMinNormal`. A useful extra check would be reciprocity, where the cdf of F(d1, d2) at x is compared with the sf of F(d2, d1) at 1/x, because an exchanged flag or argument would break it at once.

@@ -51,30 +51,48 @@
   return el::ln_gamma_1p(p) + k + el::algdiv(p, qq);
 }
 
+// The ratio (I or P) as cdf and its complement as sf, whichever of the two the kernel computed.
+CdfSf tails_from_parts(const inc::TailParts& p) {
+  const double v = inc::split_value(p.mantissa, p.log_scale);
+  if (p.flag == 0) return {v, 1.0 - v};
+  return {1.0 - v, v};
+}
+
+// The same pair from the logarithm of the ratio.
+CdfSf tails_from_ln(double ln_ratio) { return {std::exp(ln_ratio), -std::expm1(ln_ratio)}; }
+
+// cdf and sf exchanged, for a ratio taken at yd instead of xd.
+CdfSf swapped(CdfSf r) { return {r.sf, r.cdf}; }
+
+// The logarithm of the ratio (I or P), whichever tail the kernel computed.
+double ln_ratio_from_parts(const inc::TailParts& p) {
+  return inc::ln_from_parts(1u - p.flag, p.mantissa, p.log_scale);
+}
+
+// Whether z is small enough for the leading term z^p/(p B(p, q)) of I_z(p, q) to be considered;
+// the caller settles it on ln z, which stays accurate where z underflows.
+bool maybe_far_tail(double p, double q, double z) {
+  return z < kMinNormal || (p + 1.0 + q) * z <= 1.000000001e-17;
+}
+
+// ln I_z(p, q) outside the far tail, w = 1 - z.
+double ln_betai(double p, double q, double z, double w) {
+  if (w < 1e-8) return ln_betai_complement(q, p, w, z);
+  if (z <= 0.0) return -kInf;
+  return ln_ratio_from_parts(inc::betai_kernel(1, p, q, z, w));
+}
+
 }  // namespace
 
 CdfSf FisherF::cdf_sf(double x) const {
   if (std::isnan(x)) return {x, x};
   if (x <= 0.0) return {0.0, 1.0};
   const BetaArgs r = beta_args(d1, d2, x);
-  if (r.xd < kMinNormal) {
-    const double L = ln_cdf(x);
-    return {std::exp(L), -std::expm1(L)};
-  }
-  if (r.yd < kMinNormal) {
-    const double L = ln_sf(x);
-    return {-std::expm1(L), std::exp(L)};
-  }
-  if (r.yd < 1e-8) {
-    const inc::TailParts p = inc::betai_kernel(0, 0.5 * d2, 0.5 * d1, r.yd, r.xd);
-    const double v = inc::split_value(p.mantissa, p.log_scale);
-    if (p.flag == 0) return {1.0 - v, v};
-    return {v, 1.0 - v};
-  }
-  const inc::TailParts p = inc::betai_kernel(0, 0.5 * d1, 0.5 * d2, r.xd, r.yd);
-  const double v = inc::split_value(p.mantissa, p.log_scale);
-  if (p.flag == 0) return {v, 1.0 - v};
-  return {1.0 - v, v};
+  if (r.xd < kMinNormal) return tails_from_ln(ln_cdf(x));
+  if (r.yd < kMinNormal) return swapped(tails_from_ln(ln_sf(x)));
+  const double a = 0.5 * d1, b = 0.5 * d2;
+  if (r.yd < 1e-8) return swapped(tails_from_parts(inc::betai_kernel(0, b, a, r.yd, r.xd)));
+  return tails_from_parts(inc::betai_kernel(0, a, b, r.xd, r.yd));
 }
 
 double FisherF::ln_sf(double x) const {
@@ -84,14 +102,11 @@
   const BetaArgs r = beta_args(d1, d2, x);
   if (r.xd < kMinNormal) return ln_1m_exp(ln_cdf(x));
   // Far tail: sf ~ yd^b / (b B(a, b)).
-  if (r.yd < kMinNormal || (a + (b + 1.0)) * r.yd <= 1.000000001e-17) {
-    const double P = std::log(d2) - std::log(d1) - std::log(x);
-    if (P + std::log(a + b + 1.0) <= kFarTailLn) return b * P - ln_p_beta(b, a);
+  if (maybe_far_tail(b, a, r.yd)) {
+    const double L = std::log(d2) - std::log(d1) - std::log(x);
+    if (L + std::log(a + b + 1.0) <= kFarTailLn) return b * L - ln_p_beta(b, a);
   }
-  if (r.xd < 1e-8) return ln_betai_complement(a, b, r.xd, r.yd);
-  if (r.yd <= 0.0) return -kInf;
-  const inc::TailParts p = inc::betai_kernel(1, b, a, r.yd, r.xd);
-  return inc::ln_from_parts(1u - p.flag, p.mantissa, p.log_scale);
+  return ln_betai(b, a, r.yd, r.xd);
 }
 
 double FisherF::ln_cdf(double x) const {
@@ -101,19 +116,12 @@
   const BetaArgs r = beta_args(d1, d2, x);
   if (r.yd < kMinNormal) return ln_1m_exp(ln_sf(x));
   // Far tail: cdf ~ xd^a / (a B(a, b)).
-  bool far = true;
-  double L;
-  if (r.xd >= kMinNormal) {
-    far = (a + 1.0 + b) * r.xd <= 1.000000001e-17;
-    L = std::log(r.xd);
-  } else {
-    L = (std::log(d1) + std::log(x)) - std::log(d2);
+  if (maybe_far_tail(a, b, r.xd)) {
+    const double L = r.xd >= kMinNormal ? std::log(r.xd)
+                                        : (std::log(d1) + std::log(x)) - std::log(d2);
+    if (L + std::log(a + 1.0 + b) <= kFarTailLn) return a * L - ln_p_beta(a, b);
   }
-  if (far && L + std::log(a + 1.0 + b) <= kFarTailLn) return a * L - ln_p_beta(a, b);
-  if (r.yd < 1e-8) return ln_betai_complement(b, a, r.yd, r.xd);
-  if (r.xd <= 0.0) return -kInf;
-  const inc::TailParts p = inc::betai_kernel(1, a, b, r.xd, r.yd);
-  return inc::ln_from_parts(1u - p.flag, p.mantissa, p.log_scale);
+  return ln_betai(a, b, r.xd, r.yd);
 }
 
 double Gamma::ln_cdf(double x) const {
@@ -124,17 +132,14 @@
     return d * shape - (shape <= 1.25 ? el::ln_gamma_1p(shape) : el::lgamma(shape + 1.0));
   }
   if (f <= 0.0 || shape <= 0.0) return -kInf;
-  const inc::TailParts p = inc::gamma_pq(inc::kLnP, shape, f);
-  return inc::ln_from_parts(1u - p.flag, p.mantissa, p.log_scale);
+  return ln_ratio_from_parts(inc::gamma_pq(inc::kLnP, shape, f));
 }
 
 double Gamma::sf(double x) const {
   if (x <= 0.0) return 1.0;
   if (x * rate < kMinNormal) return -std::expm1(ln_cdf(x));
   if (shape <= 0.0) return 1.0;
-  const inc::TailParts p = inc::gamma_pq(inc::kPlain, shape, x * rate);
-  const double v = inc::split_value(p.mantissa, p.log_scale);
-  return p.flag == 1 ? v : 1.0 - v;
+  return tails_from_parts(inc::gamma_pq(inc::kPlain, shape, x * rate)).sf;
 }
 
 }  // namespace ostrel::dist::continuous
